The shared colour panel loses touch with the button it belongs to. If that button gets a colour in another way, for example from its palette pop-up, an open panel keeps showing the old one. If the button is hidden, disabled or destroyed, the panel stays on screen and either keeps changing a button the user cannot use or changes nothing at all.

The open panel should show the owning button's new colour, without this counting as another choice. It should close when that button is hidden, disabled or destroyed, while a minimised window leaves it open.

ColorPanel is one dialog for the whole application, and its owner field says which button receives its colours. Information flows in one direction at present: currentColorChanged calls setColor() on the owner. Once a button owns the panel, nothing in setOwner(), hideEvent() or the one-argument setColor() brings later news of that button back to the dialog.

The first consequence is a stale colour. A click on the button opens the palette even while the panel is up, so both ways of choosing can be on screen together. The one-argument setColor() stores the colour in the well, sets colorChanged_, switches the display to kShowColor and sends the action if the button is continuous, but it does not touch the panel. The two-argument setColor() probably passes a palette colour through it, as its type for a real colour suggests.

Take a button that owns the panel with red in both, and then give it blue from the palette. With the present lines the well becomes blue and the panel still shows red. If the user now wants red again and picks it in the panel, the dialog probably sees no change and reports nothing, so the button stays blue. With the new lines the panel turns blue in the same call, and picking red afterwards is a real change.

The second consequence is a panel that outlives the use of its button. On destruction, releasePanel() only sets owner to null, so the dialog stays open and its lambda finds no owner. When the button is merely hidden or disabled, owner remains set, and the panel goes on recolouring a button that the user cannot see or operate. The bookmark and loupe controllers both create their colour button with themselves as parent, so closing such a window with the panel open is an ordinary sequence.

For the colour I want the push to sit in the one-argument setColor(), after the activating_ check and before the action. After the check, because activate() is itself handing the well's colour to the dialog at that moment and needs no second push. Before the action, so that a receiver of colorAction finds the button and the panel in agreement. A small helper finds the panel without creating one and does nothing unless the button is its owner.

The push must not come back as a choice. setCurrentColor() makes the dialog emit currentColorChanged, and without protection the lambda would call setColor() on the owner again, which sends an additional action for a continuous button. A following_ flag makes the lambda return during the push. I prefer it to comparing colours, because the dialog may hand back a slightly different QColor from the one it was given, and the well should keep the exact value it received.

The opposite direction needs a guard as well. When the user picks a colour in the panel, the owner's setColor() runs inside the dialog's own signal, and pushing that colour back would re-enter the dialog for a value it already shows. reporting_ is true during that call, and followColor() returns at once. It also means that a receiver which sets yet another colour from within the action does not move the panel under the user's cursor. Both flags are set through QScopedValueRollback, so they are restored on each way out.

For hiding and disabling, the panel can watch its owner through an event filter. Overriding hideEvent() or changeEvent() in the button would need new declarations in the class, and the knowledge belongs to the panel anyway. setOwner() is the natural place to move the filter: it comes off the previous button and goes onto the new one before the previous one is deactivated. The present order, in which the new owner is stored before deactivate() runs, stays as its comment demands.

I do not want to close the dialog directly inside the filter. Destroying a visible window also hides its children, so a Hide event can arrive while the parent of the button is already partly destroyed. Closing at that point would deactivate the button and could send colorAction to a receiver whose own destructor has finished. A zero timer avoids this: if the button is gone when the timer fires, its destructor has already dealt with the panel, and the captured QPointer is null.

The delay has a second benefit, because the timer checks the state again instead of trusting the event. A button that is disabled and enabled again within one update keeps its panel, and so does one that is hidden and shown again. A minimised window may deliver a Hide event too, but isVisible() stays true for its widgets, so the panel stays open. The timer also compares the captured button with owner, so a panel that has meanwhile passed to another button is not closed on behalf of the old one.

Pending changes deserve a concrete case. Suppose a button that is not continuous owns the panel, the user changes red to green there, and the window is then closed but kept alive. At present colorChanged_ stays true and the action waits until somebody hides the leftover panel. With the new lines the timer closes the panel, hideEvent() calls setOwner(nullptr), the button is deactivated, and colorAction goes out once with green in the well.

Destruction has to behave differently. The present comment in releasePanel() warns that deactivating from the destructor could send the action, and that warning still holds. So the destructor's path first forgets the owner and then closes the panel, and when hideEvent() calls setOwner(nullptr), owner is already null and nothing is sent. releasePanel() itself still does not close anything, because deactivate() uses it as well and is public, and its callers probably expect only the ownership to end.

I use close() and not hide() for the dialog. Both end in hideEvent(), but close() is what the user's own closing of the panel amounts to, and Qt then treats it as a closed window when it decides whether the last one has gone. A bare hide() could leave an application running without any window if the main window was closed while the panel was open.

A test should make a button the owner, give it blue through the two-argument setColor() and expect the dialog's currentColor() to be blue, with the same number of colorAction signals as without a panel. Further cases should hide the button, disable it and destroy it, and expect the dialog to be invisible; the first two need the event loop to run before the check. Disabling and enabling in one go should leave the panel open, and destroying a button with a pending change should send no action.

@@ -2,8 +2,10 @@
  * A click opens the palette pop-up, whose choice arrives through the two-argument setColor();
  * showColorPanel() instead ties the button to one shared colour dialog, which reports to the
  * one-argument setColor(). That dialog has at most one owner, and changing the owner or hiding the
- * dialog deactivates the former one. colorChanged_ remembers a change made in the dialog: a
- * continuous button sends its action at once, another one only when it is deactivated. Painting
+ * dialog deactivates the former one. The dialog follows its owner: it shows a colour that the owner
+ * got in another way, and it closes once the owner is hidden, disabled or destroyed.
+ * colorChanged_ remembers a change made in the dialog: a continuous button sends its action at
+ * once, another one only when it is deactivated. Painting
  * chooses between the colour, the no-colour look and the unknown image by display_.
  */
 #include "Common/YSColorButton.h"
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 namespace {
 
@@ -26,8 +30,12 @@
   {
     setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
     connect(this, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
-      if (owner)
-        owner->setColor(color);
+      // A colour taken over from the owner must not come back to it as a choice made in the
+      // panel.
+      if (!owner || following_)
+        return;
+      const QScopedValueRollback<bool> reporting(reporting_, true);
+      owner->setColor(color);
     });
   }
 
@@ -40,9 +48,32 @@
     // releasePanel(), which clears the owner only if it is still that button, so the new owner
     // survives.
     QPointer<YSColorButton> previous = owner;
+    if (previous)
+      previous->removeEventFilter(this);
     owner = button;
+    if (button)
+      button->installEventFilter(this);
     if (previous)
       previous->deactivate();
+  }
+
+  // Ends the ownership without deactivating the owner, so no action is sent.
+  void forgetOwner()
+  {
+    if (owner)
+      owner->removeEventFilter(this);
+    owner = nullptr;
+  }
+
+  // Shows a colour that the owner got in another way, without reporting it back.
+  void followColor(const QColor& color)
+  {
+    // A colour that the panel is just reporting is already shown; setting it again would re-enter
+    // the dialog from its own signal.
+    if (reporting_)
+      return;
+    const QScopedValueRollback<bool> following(following_, true);
+    setCurrentColor(color);
   }
 
   QPointer<YSColorButton> owner;
@@ -55,6 +86,33 @@
     // pending change.
     setOwner(nullptr);
   }
+
+  // Watches the owner.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == owner.data()
+        && (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange))
+      checkOwnerLater();
+    return QColorDialog::eventFilter(watched, event);
+  }
+
+private:
+  // Closes the panel if its owner is still hidden or disabled when the event loop runs again.
+  void checkOwnerLater()
+  {
+    // Closing can send the owner's action. That must not happen inside the event, because a
+    // button is also hidden while its window is being destroyed. The delay also lets a button
+    // that is only hidden or disabled for a moment keep the panel.
+    QTimer::singleShot(0, this, [this, button = owner] {
+      if (button && button == owner && !(button->isVisible() && button->isEnabled()))
+        close();
+    });
+  }
+
+  // True while the panel reports a colour to its owner.
+  bool reporting_ = false;
+  // True while the panel takes over a colour from its owner.
+  bool following_ = false;
 };
 
 QPointer<ColorPanel>& panelPointer()
@@ -75,10 +133,27 @@
 // Forgets button as the panel's owner, without making the panel.
 void releasePanel(YSColorButton* button)
 {
-  // Clears the field directly, because setOwner() would call deactivate() and could send the
-  // action, even from the button's destructor.
+  // Does not use setOwner(), because that would call deactivate() and could send the action, even
+  // from the button's destructor.
   if (ColorPanel* panel = panelPointer(); panel && panel->owner == button)
-    panel->owner = nullptr;
+    panel->forgetOwner();
+}
+
+// Closes the panel if button is its owner, without sending the button's action.
+void closePanel(YSColorButton* button)
+{
+  if (ColorPanel* panel = panelPointer(); panel && panel->owner == button) {
+    // The owner goes first, so that hiding the panel finds nobody to deactivate.
+    panel->forgetOwner();
+    panel->close();
+  }
+}
+
+// Shows the new colour of button in the panel if button is its owner.
+void updatePanel(YSColorButton* button, const QColor& color)
+{
+  if (ColorPanel* panel = panelPointer(); panel && panel->owner == button)
+    panel->followColor(color);
 }
 
 const QColor kBorderColor = Qt::lightGray;
@@ -118,7 +193,8 @@
 
 YSColorButton::~YSColorButton()
 {
-  releasePanel(this);
+  // An open panel would have no button left to report to.
+  closePanel(this);
   // The pop-up has no parent widget that would delete it.
   delete popover_;
 }
@@ -152,6 +228,8 @@
     return;
   colorChanged_ = true;
   setDisplay(kShowColor);
+  // Before the action, so that its receiver finds the button and the panel in agreement.
+  updatePanel(this, color);
   if (continuousColorPanel_)
     executeAction();
 }
